QueryVersionBuffer answers kBroken for every lookup in a version block of the older 16-bit format, although its documented contract covers that format. Version details in such files therefore can't be read. Lookups in these blocks should work as documented: ANSI keys match without regard to ASCII case, and a value comes back as its own unconverted bytes with a NUL after them, *length counting the bytes the node declares, cut at the node's end. A block counts as 16-bit when the root's bytes 4 and 5, as a word, are neither 0 nor 1, so a UTF-16 root with any other wType becomes kBroken.

The lookup code knows one node layout. ParseNode takes a header of kNodeHeaderSize, which is 6 bytes: wLength, wValueLength and wType. It then scans the key in steps of 2 bytes until it meets a zero UTF-16 unit. The interface documentation promises more than that. It also describes the older 16-bit format, which has no wType and whose keys and values are ANSI bytes, and it says how to recognise such a block and what a lookup in it returns. None of that exists in the parser, so this is a gap between the contract and the code.

The failure starts at the root. In a 16-bit block the key begins at byte 4, so the first two letters of VS_VERSION_INFO land where ParseNode reads wType, and the scan starts at the third character. From there it pairs single-byte characters into 16-bit units. ParseNode may then run off the node's end and return false, or stumble on two zero bytes further on and return true with a nonsense key. In the second case KeyEquals rejects the key, so QueryVersionBuffer returns kBroken either way.

A small block shows this. The root has wLength 35, wValueLength 0 and the key VS_VERSION_INFO with its NUL at byte 19. A child at 20 has wLength 15, wValueLength 3, the key "Name" at bytes 24 to 27, its NUL at 28 and zero padding up to 32. Its value is the three bytes 'A', 'b' and NUL, at 32 to 34. I look up "\Name".

Under the present lines, the root's type becomes 0x5356 and keyStart becomes 6. The scan passes over the single NUL at byte 19, because it is paired with the 'O' at 18, and continues into the child. It stops at byte 28, where the key's NUL and a padding byte form a zero unit. That gives 11 units, the first of which is 0x565F, while the expected name starts with 'V'. The comparison fails at once and the caller gets kBroken for a block that is perfectly sound.

The format belongs to the block as a whole, not to single nodes, because children have no marker of their own. I therefore decide it once, when QueryVersionBuffer sets up its Block, and keep the answer there as a flag. ParseNode and KeyEquals already receive the Block, so their signatures stay as they are and whatever walks the children needs no new argument.

The test is the documented one: bytes 4 and 5 of the root, read as a word, are neither 0 nor 1. It needs 6 bytes to be present, so a shorter block is treated as the UTF-16 format. ParseNode then refuses it because the header does not fit, and the answer remains kBroken. Guessing from the key text instead would be less predictable and would contradict the documented rule.

This rule has one consequence for blocks that are not 16-bit at all. A UTF-16 root whose wType is 2 passes today as a binary node, since only type 1 gets special treatment. Read as a 16-bit root, its key starts with the byte 2 followed by a zero byte, so the key is one byte long and cannot equal VS_VERSION_INFO. Such a block becomes kBroken. That follows from the contract, and I think it is right to keep to it rather than to add a second attempt in the other format. The wType of children plays no part in the decision, so a UTF-16 child with an odd type is handled as before.

In ParseNode only two quantities differ between the formats: the header size, which is 4 instead of 6, and the size of a key unit, which is 1 instead of 2. I would rather make these two local values than write a second parser, because the range checks, the 4-byte alignment and the cutting of the value at the node's end are the same rules for both. The smallest acceptable node follows from them as well: 8 bytes in the UTF-16 format as now, and 5 bytes in the 16-bit one. The node's type is set to 0 for 16-bit nodes, so wValueLength is never doubled; it counts bytes there.

KeyEquals needs its own branch, since decoding ANSI bytes as UTF-16 makes no sense. The branch compares lengths first and then the bytes, with both sides passed through FoldAscii. Bytes above ASCII have to match exactly. I don't try to translate them from a code page, because the format's nodes don't say which one applies, and the names that programs look up are probably plain ASCII anyway.

The value can't simply be returned where it lies. The 16-bit format doesn't tell text from binary, and a text whose declared length leaves out its NUL would run straight into the next node. Writing a NUL into the block is no option either, because Block treats those bytes as read-only. The documented answer is a copy in the scratch with a NUL behind it, and I follow it for every value of this format, the root's included. *length is the number of bytes copied, so it includes the text's own NUL whenever wValueLength does, unlike the UTF-8 conversion, whose length leaves the NUL out.

The place in the scratch is the same as for converted text: twice the value's offset in the block. A value of n bytes takes n + 1 bytes there. The next value starts at least n + 5 bytes further on in the block, after a 4-byte header and at least a NUL, so its copy starts at least 2n + 10 bytes further on in the scratch. Copies therefore don't overlap, and an earlier pointer survives later lookups. A value that ends with the block puts its NUL at 2 * size at the latest, inside the documented scratch of 2 * size + 4 bytes.

One property of the copy deserves care: its address need not be a multiple of 4, since the scratch begins right after the block, whatever the block's length. A caller that reads the root's fixed information from a 16-bit block should copy it out with memcpy rather than cast the pointer. I still have to check that callers do so. For UTF-16 blocks binary values stay in place, so nothing changes for them.

With the example block, the new lines take 0x5356 as the mark of the 16-bit format. The root's key is found at 4 with 15 units, and its children start at 20. The child's key has 4 units and its value starts at 32 with 3 bytes. They are copied to scratch offset 64 with a NUL at 67, and the scratch is 74 bytes long. The caller gets kFound, a *length of 3 and the text "Ab".

Tests should pin down that example, the same lookup with "\NAME", and a missing key giving kMissing. A value whose declared length leaves out its NUL should still end in one, and a wValueLength larger than the node should be cut at the node's end. Two values looked up in turn should both stay readable. On the damage side, a 16-bit child with wLength 4 and a key without a NUL should give kBroken, and so should a UTF-16 root with wType 2. The existing UTF-16 cases should pass untouched, because with the flag off the header size and unit size are the 6 and 2 of today.

@@ -320,21 +320,31 @@
   const uint8_t* bytes;
   uint32_t size;
   char* scratch;
+  bool ansi;  // in the older 16-bit format: no wType, keys and values in bytes
 };
 
 // A node of the block; all offsets from the block's start.
 struct Node {
   uint32_t start;
   uint32_t end;
-  uint32_t keyStart;  // the key's UTF-16 units, without the NUL
-  uint32_t keyUnits;
-  uint16_t type;
+  uint32_t keyStart;
+  uint32_t keyUnits;  // without the NUL; UTF-16 units, or bytes when ansi
+  uint16_t type;      // 0 when ansi: that format doesn't tell
   uint32_t valueStart;
   uint32_t valueBytes;  // cut at the node's end
   uint32_t childrenStart;
 };
 
-const uint32_t kNodeHeaderSize = 6;
+const uint32_t kNodeHeaderSize = 6;      // wLength, wValueLength, wType
+const uint32_t kAnsiNodeHeaderSize = 4;  // wLength, wValueLength
+
+// True when the block is in the 16-bit format.  Its root's key starts where
+// the other format has wType, which is 0 or 1 there.  A block too short to
+// tell is too short for a root in the other format, and fails as one.
+bool IsAnsiBlock(const uint8_t* bytes, uint32_t size) {
+  if (size < kNodeHeaderSize) return false;
+  return Le16(bytes + 4) > 1;
+}
 
 uint32_t Align4(uint64_t offset, uint32_t limit) {
   uint64_t aligned = (offset + 3) & ~uint64_t{3};
@@ -345,24 +355,29 @@
 // when it is damaged: shorter than its header and a NUL key, reaching past
 // limit, or with a key that runs to its end.
 bool ParseNode(const Block& block, uint32_t start, uint32_t limit, Node* node) {
-  if (!InRange(start, uint64_t{start} + kNodeHeaderSize, limit)) return false;
+  // The two formats differ in the header and in the size of a key's unit.
+  const uint32_t headerSize =
+      block.ansi ? kAnsiNodeHeaderSize : kNodeHeaderSize;
+  const uint32_t unitSize = block.ansi ? 1u : 2u;
+  if (!InRange(start, uint64_t{start} + headerSize, limit)) return false;
   const uint8_t* header = block.bytes + start;
   uint32_t length = Le16(header);
-  if (length < kNodeHeaderSize + 2 ||
+  if (length < headerSize + unitSize ||
       !InRange(start, uint64_t{start} + length, limit))
     return false;
   node->start = start;
   node->end = start + length;
-  node->type = Le16(header + 4);
-  node->keyStart = start + kNodeHeaderSize;
+  node->type = block.ansi ? uint16_t{0} : Le16(header + 4);
+  node->keyStart = start + headerSize;
   uint32_t at = node->keyStart;
   while (true) {
-    if (!InRange(at, uint64_t{at} + 2, node->end)) return false;
-    if (Le16(block.bytes + at) == 0) break;
-    at += 2;
-  }
-  node->keyUnits = (at - node->keyStart) / 2;
-  node->valueStart = Align4(uint64_t{at} + 2, node->end);
+    if (!InRange(at, uint64_t{at} + unitSize, node->end)) return false;
+    const uint8_t* unit = block.bytes + at;
+    if (block.ansi ? *unit == 0 : Le16(unit) == 0) break;
+    at += unitSize;
+  }
+  node->keyUnits = (at - node->keyStart) / unitSize;
+  node->valueStart = Align4(uint64_t{at} + unitSize, node->end);
   uint64_t valueBytes = Le16(header + 2);
   if (node->type == 1) valueBytes *= 2;
   if (valueBytes > node->end - node->valueStart)
@@ -419,10 +434,19 @@
 }
 
 // True when the node's key, in UTF-8, equals name[0..nameLength) with
-// ASCII letters compared without regard to case.
+// ASCII letters compared without regard to case.  A key of the 16-bit
+// format is compared byte by byte as it is: its code page isn't known.
 bool KeyEquals(const Block& block, const Node& node, const char* name,
                size_t nameLength) {
   const uint8_t* units = block.bytes + node.keyStart;
+  if (block.ansi) {
+    if (node.keyUnits != nameLength) return false;
+    for (uint32_t i = 0; i < node.keyUnits; i++) {
+      if (FoldAscii(units[i]) != FoldAscii(static_cast<uint8_t>(name[i])))
+        return false;
+    }
+    return true;
+  }
   uint32_t at = 0;
   size_t matched = 0;
   while (at < node.keyUnits) {
@@ -449,6 +473,21 @@
     at = Align4(child->end, parent.end);  // child->end > at: it advances
   }
   return VersionLookup::kMissing;
+}
+
+// Copies the value of a node of the 16-bit format, text or binary, to its
+// place in the scratch and puts a NUL after it: the block is read-only, and
+// a text need not have its NUL within the value.  The place is the one that
+// ConvertText uses; n bytes and the NUL end before the next value's place,
+// which is more than 2n bytes further on.  Returns the bytes copied,
+// without the NUL put after them.
+uint32_t CopyAnsiValue(const Block& block, const Node& node,
+                       const char** value) {
+  char* out = block.scratch + 2 * static_cast<uint64_t>(node.valueStart);
+  memcpy(out, block.bytes + node.valueStart, node.valueBytes);
+  out[node.valueBytes] = '\0';
+  *value = out;
+  return node.valueBytes;
 }
 
 // Converts the text value of node to UTF-8 at its place in the scratch.
@@ -505,6 +544,7 @@
   Block block;
   block.size = Le32(bytes + 4);
   block.bytes = bytes + kVersionBufferHeader;
+  block.ansi = IsAnsiBlock(block.bytes, block.size);
   block.scratch =
       reinterpret_cast<char*>(bytes + kVersionBufferHeader) + block.size;
 
@@ -526,7 +566,9 @@
     node = child;
   }
 
-  if (node.type == 1) {
+  if (block.ansi) {
+    *length = CopyAnsiValue(block, node, value);
+  } else if (node.type == 1) {
     char* text = nullptr;
     *length = ConvertText(block, node, &text);
     *value = text;
